The rules tool can only tell whether a rule file is good by importing it, and that stores the file's rules. Import also switches off rules that run a script or whose condition cannot be used, so those are worth knowing about beforehand.

Please add `rules check FILE`. It should store nothing and print the file's rules under "checked". Each rule should carry "script", saying whether it runs a script, and "unusableCondition", giving the reason its condition cannot be used, or an empty text. A file that cannot be opened or is refused should fail with the reason. The usage message should mention the command.

The only subcommand here that takes a rule file is `import`. It opens the file, passes the contents to `importRuleFile` and reports the error's localized description when the file is refused. If the file is good, its rules are already in the user store by the time the answer is printed. Nobody can ask whether a file would be accepted without accepting it.

There is a second thing worth knowing before an import. The controller stores a rule switched off when it runs a script or when its condition cannot be used, for instance because of a pattern that does not compile. Both facts can be computed from a rule alone: `hasScriptAction()` is a method of `VLRule`, and `unusableConditionReason()` is a static function of `VLRulesController`. A check can therefore report them without going near the store.

For the parsing I use `VLRule::rulesWithFileData`. It reads one rule dictionary or an array of them, refuses the whole file if any rule is refused, and names every refused rule in its error. `importRuleFile` probably goes through the same function, which would make the two subcommands agree on what is acceptable; that still has to be confirmed. The alternative of importing and then restoring the previous rules with `saveRules` is worse, because a failure between the two steps would leave the store changed by a command that promises to store nothing.

I considered an option on `import`, but a flag that turns a writing command into a harmless one is easy to forget, and forgetting it changes the store. A separate `check` subcommand is safer to type. It also lets the answer have its own key, "checked", so a script reading the output cannot mistake it for the "imported" list.

Each checked rule is printed as its `dictionaryRepresentation()` with two more entries, "script" and "unusableCondition". I leave out an index, because a rule that is not stored has no place in the store yet, and the order of the array already shows its place in the file. The "active" entry stays as the file has it. I do not turn it off to imitate the import, since the two new entries say why the import would do so, and the reader can still see what the file asks for.

Take a file holding one active rule with a script action and a sound condition. Today `rules check rules.json` matches no subcommand, so it ends at the usage message with exit code 1. With the new branch it prints one object under "checked" with "active" true, "script" true and "unusableCondition" as an empty string, and answers 0. If the rule instead has a condition whose pattern does not compile and no script, "script" is false and "unusableCondition" holds the reason. That still answers 0, because the import would take such a file as well.

The failures follow what `import` does. A path that cannot be opened fails with the file's error string, and a refused file fails with `error.localizedDescription()`, which is the plain wording meant for users. I decide on the error rather than on an empty list, because an empty list alone does not say that anything was refused. One visible detail is that a predicate that is not compound is wrapped into "1 == 1 AND (text)" when it is read, so the printed predicate can differ from the text in the file. That is useful here, since it is the form the rule takes once it is read.

Both subcommands need the same opening and reading of a file, so I move that into a small helper, `readFile`, that hands back either the data or the error string. For `import` the contents passed to `importRuleFile` and the message for a file that cannot be opened stay the same. The final usage text and the comment at the top of the file have to mention `check` too, as otherwise the command could only be found by reading the code.

A test should run `check` on a file with a script rule, look at "script", and then confirm that `rules list` gives the same answer as before the check. It should also cover a condition with a broken pattern, a file with a refused rule and a missing path, the last two expecting exit code 1. Calling `check` without a file should end at the usage message.

@@ -1,4 +1,5 @@
-// rules list [--builtin] -> {"rules": [...]}; rules import FILE; rules export
+// rules list [--builtin] -> {"rules": [...]}; rules import FILE; rules check FILE -> {"checked":
+// [...]}, which stores nothing; rules export
 #include "RulesToolCommand.h"
 
 #include "rules/store/VLRulesController.h"
@@ -17,6 +18,28 @@
     QJsonObject dictionary = rule.dictionaryRepresentation();
     dictionary.insert(QStringLiteral("index"), rule.index);
     return dictionary;
+}
+
+// A rule of a file that is not stored, so it has no index. "active" stays as the file has it; the
+// two added entries are the reasons for which an import stores the rule switched off.
+QJsonObject checked(const VLRule &rule)
+{
+    QJsonObject dictionary = rule.dictionaryRepresentation();
+    dictionary.insert(QStringLiteral("script"), rule.hasScriptAction());
+    dictionary.insert(QStringLiteral("unusableCondition"), VLRulesController::unusableConditionReason(rule));
+    return dictionary;
+}
+
+// False with the reason when the file cannot be opened.
+bool readFile(const QString &path, QByteArray *data, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *data = file.readAll();
+    return true;
 }
 
 int rules(const QStringList &input)
@@ -47,18 +70,33 @@
         return printJson({{QStringLiteral("rules"), list}});
     }
     if (command == QLatin1StringView("import") && arguments.size() == 1) {
-        QFile file(arguments[0]);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(file.errorString());
+        QByteArray data;
+        QString reason;
+        if (!readFile(arguments[0], &data, &reason))
+            return fail(reason);
         QList<VLRule::Pointer> imported;
         // The file's faults in plain words, as the rules pane shows them.
-        if (!controller.importRuleFile(file.readAll(), &imported, &error))
+        if (!controller.importRuleFile(data, &imported, &error))
             return fail(error.localizedDescription());
         QJsonArray list;
         // Lists the rules the controller handed back for this file, not the whole store.
         for (const auto &rule : imported)
             list += listed(*rule);
         return printJson({{QStringLiteral("imported"), list}});
+    }
+    if (command == QLatin1StringView("check") && arguments.size() == 1) {
+        QByteArray data;
+        QString reason;
+        if (!readFile(arguments[0], &data, &reason))
+            return fail(reason);
+        // Only reads the rules: nothing is stored, and no rule is switched off here.
+        const auto fileRules = VLRule::rulesWithFileData(data, &error);
+        if (!error.isNull())
+            return fail(error.localizedDescription());
+        QJsonArray list;
+        for (const auto &rule : fileRules)
+            list += checked(*rule);
+        return printJson({{QStringLiteral("checked"), list}});
     }
     if (command == QLatin1StringView("export") && arguments.isEmpty()) {
         const auto userRules = controller.fetchUserRules(&error);
@@ -69,7 +107,7 @@
         QTextStream(stdout) << VLRule::fileData(userRules);
         return 0;
     }
-    return fail(QStringLiteral("Usage: rules list [--builtin] | rules import FILE | rules export"));
+    return fail(QStringLiteral("Usage: rules list [--builtin] | rules import FILE | rules check FILE | rules export"));
 }
 
 const RulesToolCommand rulesRegistration("rules", rules);
